The emulation tests move through folders, but the listings, reads, uploads and deletes in them all start from the phone's root. An emulator that forgot the current folder and always worked in "/" would still pass, although a user would then see the wrong files, or delete a file of the same name elsewhere. Please cover those four operations after the client has moved into a folder, including folders named outside plain ASCII. Also cover what happens after stepping back up, after a refused folder change and after a new connection. Existing checks must stay.

The phone's file commands take a bare file name for a read, an upload or a delete, and the phone resolves that name against its own current folder. The emulation therefore has to send AT+FSCD with the right path before each of them. If that path is wrong, the command can still succeed, only on a different file. This makes it a failure worth pinning, because neither the phone nor the client would notice it.

The present delete test shows the gap. Its two deletes, "old, one.jpg" and "locked", are each preceded by a scripted AT+FSCD="/". The UCS2 case starts the same way, with AT+FSCD="002F", which is the root in hex. The reads, uploads and listings elsewhere are probably scripted from the root as well, so the path argument never has to be anything but a constant there.

Take an emulator that composes "/" regardless of where the client went. Under the present delete lines it sends AT+FSCD="/" twice, gets OK both times, and the test passes. A check on CurrentFolder() would not help either, because the stored folder can be correct while the transfer code ignores it. The check has to look at the bytes that reach the phone.

The fake port already gives me what I need for that. Its steps are played in order, and the rig's Expect marks each one Exactly, so a write with the wrong path does not match the next step and gets no reply unless a default one is set. In each new test I also assert that StepsLeft() is 0, so a command that was skipped altogether shows up too.

With the new lines, the delete test also enters "Images" and deletes "locked" there. The script now wants AT+FSCD="/Images" before AT+FSFE=0, "locked". The constant-root emulator writes AT+FSCD="/" instead, the phone stays silent, and the request cannot come back as A0 00 03. A correct emulator sends the expected bytes and passes. The same name is used in both folders on purpose, because a mixed-up folder does the most harm there.

I extend the existing delete test rather than write another, since it already has a refused and an accepted delete at the root. Between entering "Images" and deleting, I add a SETPATH to "none" that the phone answers with ERROR. The emulation should answer C4 and stay in "Images". If it moved into the missing folder anyway, the next AT+FSCD would carry "/Images/none" and the step would not match. This ties the refusal to its practical consequence.

The same test ends with a Reset of the emulator and one more delete. Reset stands for a new connection, and its contract is that the emulation is back at the root with nothing queued. The expected folder command after it is AT+FSCD="/" again. A stale folder here would send the first operation of a fresh session into the previous session's folder, so one delete at this point is cheap and useful.

For the other operations I need to reach a folder several times, so I add a small helper, EnterFolders. It grows the path one level at a time, scripts the matching AT+FSCI reply with the folder flag 1, and asks for the SETPATH. For "Images" and then "Camera" it scripts "/Images" followed by "/Images/Camera". I considered writing to the emulator's folder directly, but it only hands out a const reference, and going through SETPATH is what a client does anyway.

The helper has one constraint: because the phone's steps are ordered, it must run before any other step is still waiting. I state that in its comment. The delete test does not use it, since that test scripts all of its steps up front and then makes the requests. A second helper, Wide, turns the ASCII strings of a script into the UTF-16 that Name headers and listing items hold, so that each name is written once per case.

Listings work differently from the transfers, because AT+FSDI and AT+FSDL carry the path themselves and need no folder command in front. The new listing test starts in "/Images/My, trips", then steps up to "/Images" and finally to "/". At each level it checks that both commands name that level and that the folder and the file from the reply come back. The comma in the folder name makes sure that a quoted path with a comma survives the way down.

The listing also has to tell the client whether there is a way up. Below the root its first item should be the parent folder, so I expect three items there, and two at the root. The pure text function has this behaviour through its belowRoot argument, but only an emulation test can show that the argument follows the current folder. An emulator that always passed false would return two items at "/Images" and fail the size check.

The read test goes down two levels and reads "a.jpg" at "/Images/Camera", at "/Images" and at "/", stepping up in between. Each read expects its own AT+FSCD, then the size reply of 2, one chunk "hi" and the closing OK. Repeating the read after each step up matters, because an emulator that entered the folder once and remembered having done so would pass a single read. The upload test needs only one case: "/Sounds/My tones", with the data "abc" and its own CRC, so that the path and the block both have to be right.

In UCS2 the path is hex too, so a folder named "Ä" must travel as 002F00C4. I put this case in front of the existing UCS2 block, as a block with its own rig, and it covers the folder check, the two listing commands and a delete. The listing request is included because it composes the path in a different command from the transfers. The delete reuses the Cyrillic name already defined in that test, so both the folder and the file lie outside plain ASCII.

I leave one case unpinned on purpose: what the emulation answers when the phone refuses AT+FSCD itself. Its contract says that a response is queued, but I would have to guess the code, and a test should not rest on a guess. All the new expectations follow either from replies that the tests already use or from the emulation's stated contract. Production code stays as it is, and no existing check is weakened.

@@ -437,6 +437,18 @@
 const Bytes kListing = Packet(0x83, {ByteSeqHeader(0x42, Ascii(std::string("x-obex/folder-listing") + '\0'))});
 // A bare final GET asks for the next part of an object already being sent.
 const Bytes kGetMore = Packet(0x83);
+// Plain ASCII as the UTF-16 that a Name header and a listing item hold.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Moves the emulator from the root down through `names`, one SETPATH per level, each confirmed by
+// the phone as a folder. The phone's steps are played in order, so call this before scripting more.
+void EnterFolders(TEmulationRig& rig, std::initializer_list<std::string> names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += "/" + name;
+        rig.Expect("AT+FSCI=\"" + path + "\"\r\n", "\r\n+FSCI: \"" + path + "\",0,0,0,1\r\n" + kOk);
+        EXPECT_EQ(rig.Ask(SetPathDown(Wide(name))), "A0 00 03") << path;
+    }
+}
 
 // Connect answers success with version 0x10, flags 0 and a maximum packet length of 0x0400 (1024),
 // although the request offered 0x7FFF.
@@ -542,6 +554,43 @@
     EXPECT_EQ(rig.phone.StepsLeft(), 0u);
 }
 
+// Both directory commands carry the path of the folder the client is in, on the way down and after
+// each step up. Only below the root does the listing lead with the parent folder.
+TEST(SamsungEmulation, ListingFollowsTheClientDownAndBackUp) {
+    TEmulationRig rig;
+    EnterFolders(rig, {"Images", "My, trips"});
+    struct Level {
+        std::string path;
+        std::string folder;
+        std::string file;
+        bool parent;
+    } levels[] = {
+        {"/Images/My, trips", "Rome", "a.jpg", true},
+        {"/Images", "My, trips", "b.jpg", true},
+        {"/", "Images", "c.txt", false},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.path);
+        rig.Expect("AT+FSDI=\"" + level.path + "\"\r\n", "\r\n+FSDI: 0,\"" + level.folder + "\"\r\n" + kOk);
+        rig.Expect("AT+FSDL=\"" + level.path + "\"\r\n",
+                   "\r\n+FSDL: 0,\"" + level.file + "\",0,0,0,0,12,0,\"2006/05/04 12:34:56\"\r\n" + kOk);
+        const Bytes response = rig.AskBytes(kListing);
+        ASSERT_GE(response.size(), 6u);
+        TFolderListItemArray items;
+        ASSERT_EQ(ReadFolderListing(response.data() + 6, response.size() - 6, items), TListingReadResult::Complete);
+        const size_t first = level.parent ? 1 : 0;
+        ASSERT_EQ(items.size(), first + 2);
+        if (level.parent) {
+            EXPECT_EQ(items[0].Kind, fikParentFolder);
+        }
+        EXPECT_EQ(items[first].Kind, fikFolder);
+        EXPECT_EQ(items[first].Name, Wide(level.folder));
+        EXPECT_EQ(items[first + 1].Name, Wide(level.file));
+        EXPECT_EQ(rig.Ask(kSetPathUp), "A0 00 03");
+    }
+    EXPECT_EQ(rig.phone.StepsLeft(), 0u);
+}
+
 // One unreadable size spoils the whole listing: Internal Server Error (D0) rather than a listing
 // with a wrong entry.
 TEST(SamsungEmulation, DamagedDirectoryLineIsAnErrorResponse) {
@@ -580,6 +629,25 @@
     }
     EXPECT_EQ(got, Cat({first, second, third}));
     EXPECT_EQ(rig.Ask(kGetMore), "A0 00 03");
+    EXPECT_EQ(rig.phone.StepsLeft(), 0u);
+}
+
+// +FSFR names only the file, so the phone must be put into the client's folder before each read,
+// also when the client has stepped up since the last one.
+TEST(SamsungEmulation, ReadTakesTheFileOfTheCurrentFolder) {
+    TEmulationRig rig;
+    EnterFolders(rig, {"Images", "Camera"});
+    for (const std::string path : {"/Images/Camera", "/Images", "/"}) {
+        SCOPED_TRACE(path);
+        rig.Expect("AT+FSCD=\"" + path + "\"\r\n", kOk);
+        rig.Expect("AT+FSFR=-1, \"a.jpg\"\r\n", "\r\n+FSFR: 0,\"a.jpg\",0,0,0,2\r\n" + kOk);
+        rig.Expect(Ascii("##>\r\n"), Chunk(Ascii("hi")));
+        rig.Expect("##>\r\n", kOk);
+        EXPECT_EQ(rig.Ask(Packet(0x83, {Name(u"a.jpg")})), "90 00 08 C3 00 00 00 02");
+        EXPECT_EQ(rig.Ask(kGetMore), "90 00 08 48 00 05 68 69");
+        EXPECT_EQ(rig.Ask(kGetMore), "A0 00 03");
+        EXPECT_EQ(rig.Ask(kSetPathUp), "A0 00 03");
+    }
     EXPECT_EQ(rig.phone.StepsLeft(), 0u);
 }
 
@@ -682,6 +750,18 @@
     EXPECT_EQ(writes[4].size(), 276u);
 }
 
+// +FSFW names only the file too: the upload lands where the last +FSCD pointed.
+TEST(SamsungEmulation, UploadGoesIntoTheCurrentFolder) {
+    TEmulationRig rig;
+    EnterFolders(rig, {"Sounds", "My tones"});
+    const Bytes data = Ascii("abc");
+    rig.Expect("AT+FSCD=\"/Sounds/My tones\"\r\n", kOk);
+    rig.Expect("AT+FSFW=-1, \"a.mid\", 0, \"\", 3, " + SignedCrc(data) + "\r\n", "\r\n##>\r\n");
+    rig.Expect("abc", kOk);
+    EXPECT_EQ(rig.Ask(Packet(0x82, {Name(u"a.mid"), U32Header(0xC3, 3), ByteSeqHeader(0x49, data)})), "A0 00 03");
+    EXPECT_EQ(rig.phone.StepsLeft(), 0u);
+}
+
 // An empty upload announces size 0 and CRC 0. An OK answer completes it without any data write.
 TEST(SamsungEmulation, EmptyUploadRefusedUploadAndShortUpload) {
     {
@@ -734,8 +814,21 @@
     rig.Expect("AT+FSFE=0, \"old, one.jpg\"\r\n", kOk);
     rig.Expect("AT+FSCD=\"/\"\r\n", kOk);
     rig.Expect("AT+FSFE=0, \"locked\"\r\n", "\r\nERROR\r\n");
+    // The same name one folder down, after a folder change the phone refused.
+    rig.Expect("AT+FSCI=\"/Images\"\r\n", "\r\n+FSCI: \"/Images\",0,0,0,1\r\n" + kOk);
+    rig.Expect("AT+FSCI=\"/Images/none\"\r\n", "\r\nERROR\r\n");
+    rig.Expect("AT+FSCD=\"/Images\"\r\n", kOk);
+    rig.Expect("AT+FSFE=0, \"locked\"\r\n", kOk);
+    // And once more on a new connection, which starts at the root.
+    rig.Expect("AT+FSCD=\"/\"\r\n", kOk);
+    rig.Expect("AT+FSFE=0, \"locked\"\r\n", kOk);
     EXPECT_EQ(rig.Ask(Packet(0x82, {Name(u"old, one.jpg")})), "A0 00 03");
     EXPECT_EQ(rig.Ask(Packet(0x82, {Name(u"locked")})), "C3 00 03");
+    EXPECT_EQ(rig.Ask(SetPathDown(u"Images")), "A0 00 03");
+    EXPECT_EQ(rig.Ask(SetPathDown(u"none")), "C4 00 03");
+    EXPECT_EQ(rig.Ask(Packet(0x82, {Name(u"locked")})), "A0 00 03");
+    rig.emulator.Reset(TSamsungCharset::IRA);
+    EXPECT_EQ(rig.Ask(Packet(0x82, {Name(u"locked")})), "A0 00 03");
     EXPECT_EQ(rig.phone.StepsLeft(), 0u);
 }
 
@@ -743,6 +836,19 @@
 // back, and "00C4" becomes "Ä". The read of "hi" returns Body 0x48 with length 5.
 TEST(SamsungEmulation, NamesOutsidePlainTextTravelAsUcs2OrAreRefused) {
     const std::u16string name = u"\u041f\u0440\u0438.txt";
+    {
+        // Inside a folder named "Ä" its path travels as hex in every command that carries it.
+        TEmulationRig rig(TSamsungCharset::UCS2);
+        rig.Expect("AT+FSCI=\"002F00C4\"\r\n", "\r\n+FSCI: \"002F00C4\",0,0,0,1\r\n" + kOk);
+        rig.Expect("AT+FSDI=\"002F00C4\"\r\n", "\r\n+FSDI: 0,\"0041\"\r\n" + kOk);
+        rig.Expect("AT+FSDL=\"002F00C4\"\r\n", "\r\n+FSDL: 0,\"0062\",0,0,0,0,2,0\r\n" + kOk);
+        rig.Expect("AT+FSCD=\"002F00C4\"\r\n", kOk);
+        rig.Expect("AT+FSFE=0, \"041F04400438002E007400780074\"\r\n", kOk);
+        EXPECT_EQ(rig.Ask(SetPathDown(u"\u00c4")), "A0 00 03");
+        EXPECT_GT(rig.AskBytes(kListing).size(), 6u);
+        EXPECT_EQ(rig.Ask(Packet(0x82, {Name(name)})), "A0 00 03");
+        EXPECT_EQ(rig.phone.StepsLeft(), 0u);
+    }
     {
         TEmulationRig rig(TSamsungCharset::UCS2);
         rig.Expect("AT+FSCD=\"002F\"\r\n", kOk);
